A monthly snapshot schedule runs on the wrong date when its start falls on a different day in the server's local zone than in UTC. One that starts on the 31st shortly after midnight UTC can run on the 1st of the next month, and one that starts on the 1st can drift to the 29th. Monthly runs should follow the day of the month that the UTC start date names, or the month's last day when the month is shorter.

The monthly branch of SnapshotCronSpec takes its day from lt, the start in local time. SnapshotDueAt likewise compares la.tm_mday with ls.tm_mday and clamps to the length of the local month. The user's day is a UTC day, though, and the weekly branch just above already says that week days are UTC days and shifts them. Away from month ends the local day is the UTC day plus or minus one in each month, so the result happens to be right. Around month ends the rule "same day, or the last day if shorter" gives different dates in the two calendars.

Take a server five hours behind UTC and a start at 2025-01-31 00:30 UTC, which is January 30, 19:30 local. The present spec is "30 19 28-31 * *", and February's due day is min(30, 28), so the run happens on February 28 local, which is March 1 in UTC. A start at 2025-03-01 00:30 UTC is February 28 local. It gives "30 19 28 * *", whose next run is March 28 local, or March 29 in UTC, instead of April 1.

The due check should therefore work on the schedule's own date. I take the distance in days between the start's local and UTC dates and subtract it from the firing's local day number. Then I count months and clamp the day on the resulting date. In the first example February 27 local becomes February 28, which equals min(31, 28), so it is due, while February 28 local becomes March 1 and is not. In the second, March 31 local becomes April 1 and is due. Calling gmtime_r on the firing instant looks simpler, but the job keeps a fixed local hour. A daylight-saving change could then move the firing across UTC midnight, and a due day would be skipped. The weekly branch also uses the start's shift, so both frequencies follow one convention.

The cron spec must still fire on each local day that might be due. A single day number is enough only when the UTC day is at most 28, the local day is at most 28, and the two differ by exactly the shift with no month end between them. If one of these fails and the shift is zero, "28-31" still covers it. With a nonzero shift the due local day can be the 1st, the 27th or one near the month's end, so I use "*" and leave the choice to SnapshotDueAt. The extra firings return before any backup begins, because the job probably asks SnapshotDueAt first, as the header describes.

When the start has the same date in both calendars, the spec and the due days stay as they are. Tests should pin both examples above in a zone behind UTC. They should also cover a start on the 28th in a zone ahead of UTC, where the local day is the 29th in most months but March 1 after a 28-day February, and an EveryMonth of 2 across a year's end.

@@ -85,8 +85,16 @@
     return {M + " " + H + " * * " + days, {}};
   }
   if (sn.Frequency == "monthly") {
-    // From the 29th on, the shorter months run on their last day.
-    return {M + " " + H + " " + (lt.tm_mday > 28 ? std::string("28-31") : D) + " * *", {}};
+    // The day of the month is the UTC day of the start; the local day may be the one before or
+    // after. From the 29th on, the shorter months run on their last day. One local day serves
+    // all months only when both days exist in every month and no month end lies between them;
+    // otherwise the job fires on all days that might be due and SnapshotDueAt picks.
+    int64_t shift = DayNumber(lt) - DayNumber(ut);
+    std::string days = D;
+    if (ut.tm_mday > 28 || lt.tm_mday > 28 || lt.tm_mday != ut.tm_mday + shift) {
+      days = shift == 0 ? "28-31" : "*";
+    }
+    return {M + " " + H + " " + days + " * *", {}};
   }
   return {{}, base::Error("Invalid frequency mode field provided.")};
 }
@@ -100,9 +108,19 @@
   }
   if (sn.Frequency == "monthly") {
     int64_t n = sn.EveryMonth > 0 ? sn.EveryMonth : 1;
-    int64_t months = (la.tm_year * 12 + la.tm_mon) - (ls.tm_year * 12 + ls.tm_mon);
+    // Months and days are those of the UTC date the schedule names. The firing's date is its
+    // local day moved by the start's distance between the two calendars, not its own UTC day:
+    // the job keeps its local hour, which a daylight-saving change can move over UTC midnight.
+    std::time_t st = cron::Clock::to_time_t(start);
+    std::tm us{};
+    gmtime_r(&st, &us);
+    int64_t shift = DayNumber(ls) - DayNumber(us);
+    std::time_t date = static_cast<std::time_t>((DayNumber(la) - shift) * 86400);
+    std::tm ua{};
+    gmtime_r(&date, &ua);
+    int64_t months = (ua.tm_year * 12 + ua.tm_mon) - (us.tm_year * 12 + us.tm_mon);
     if (months < 0 || months % n != 0) return false;
-    return la.tm_mday == std::min(ls.tm_mday, DaysInMonth(la.tm_year, la.tm_mon));
+    return ua.tm_mday == std::min(us.tm_mday, DaysInMonth(ua.tm_year, ua.tm_mon));
   }
   return true;
 }
